When the artwork tool fails, it often doesn't say why, and sometimes it doesn't notice at all. A failed preview ends with status 1 and no message. A wrong resources folder is reported as a missing font, and so is a font file that exists but can't be read. An old PNG that can't be deleted, or data that fails to reach the disk, can pass for success. Failures in these cases should end with status 1 and a message naming the path, plus the reason when a write fails. A font file that yields no typeface should also stop the run before anything is drawn.

The core of the problem is writePng. It returns a bool that merges two different failures, a stream that does not open and an encoder that reports failure, so its caller can only say that something went wrong. It also ignores two further failures completely: the return value of file.deleteFile() is dropped, and the stream's status is never looked at after the encoder has run. Better messages in main therefore depend on writePng saying more than yes or no.

The ignored delete is the worse of the two. The comment above writePng explains that a FileOutputStream on an existing file appends to it, which is why the old file is deleted first. If the delete fails but the file can still be opened for writing, the new PNG lands behind the old one. Suppose the old file has 5000 bytes and the new picture encodes to 4000 bytes, in a directory that forbids deletion. The present code leaves a 9000-byte file that starts with the old picture, and it returns true.

With the new code, the same situation stops at the delete. writePng returns a failure with the text "the existing file could not be deleted", the old 5000 bytes stay untouched, and the run ends with status 1. JUCE's deleteFile returns true when the file does not exist to begin with, so a first run into a folder without pictures is unaffected by the check.

The second ignored failure concerns buffering. FileOutputStream collects data in a buffer, and the last part of a picture may reach the disk only when the stream is flushed or destroyed. At present the destructor does that after the return value has been computed, so a full disk at that moment goes unseen. I flush explicitly and then read getStatus(), because the stream records a failed write there. The encoder probably does not check each write itself, so its bool alone is not enough.

The order of the last two checks matters for the message. If the disk fills up while the encoder is running, both the stream status and the encoder result may be bad, and the stream knows the actual cause. I therefore keep the encoder's result in a local variable, flush, and look at the stream status first. Only when the stream is healthy does writePng blame the PNG encoder, for which it has no further detail to offer.

For the return type I choose juce::Result. It comes with juce_core, which is already included, it carries a message, and the stream's own getStatus() uses the same type. An alternative is to print to std::cerr inside writePng and keep the bool, but then a picture and a preview could not be worded differently without another parameter. Exceptions would be foreign here, since main handles failures by checking a value and returning a status. writePng sits in an unnamed namespace, so changing its return type affects only this file.

I also consider truncating the existing file instead of deleting it. That could succeed in some cases where deletion is forbidden, but it would change how pictures are replaced, while the need here is to notice when replacement fails. Keeping the delete and checking it preserves the behaviour the comment describes and closes the gap. A write that fails midway can still leave an incomplete file behind, as it can today, but now the message names that file and the run ends with status 1.

In main, the font check has a similar problem of merged causes. loadFileAsData returns false when the file is missing and also when it cannot be read, yet both print "not found in" followed by the folder. A mistyped folder argument gives the same line. With the argument resorces and no such folder under /work, the present message says the font is not found in /work/resorces, which points at the font rather than the typing mistake. The new code says "resources folder does not exist: /work/resorces".

I separate these cases in the order in which they can occur: the folder, the presence of the font, then the reading of it. An argument that points to a file gets its own wording, "resources folder is not a folder: ". The existing "not found in" text stays as it is for the case where it is true. All of these keep status 1, because status 2 is reserved for a missing argument, and a script that tells the two apart should not see a difference. The comment explaining the statuses needs to mention the folder and the unusable font.

The bytes may also load without being a usable font. createSystemTypefaceFor returns a Typeface::Ptr, which can be null for such data, and at present it goes straight into the Lettering constructor. Lettering keeps that pointer to draw outlines from, so a null one would probably crash at the first lettered picture. Checking it before constructing Lettering gives a message with the font's path and leaves the folder's pictures alone. How JUCE treats damaged data may vary by platform, so the check covers only the null case.

The preview is the one place where a failure that main detects is entirely silent: main returns 1 without printing anything. Take out/sheet.png as the second argument, run from /work, where out does not exist. Today the picture lines are followed by nothing and the status is 1. With the new code the output ends with "could not write preview /work/out/sheet.png: could not open it: " and the system's reason, on Linux probably "No such file or directory". The word preview makes clear that the pictures themselves were written.

A test would best run the tool against temporary folders and pin down the status and the message. Useful cases are a folder that does not exist, a folder without the font, a target picture path occupied by a non-empty directory, and a preview path whose parent is missing. The occupied path is a convenient way to make deleteFile fail without touching permissions. A normal run over existing pictures should still return 0 and print the same line for each picture, because the success output does not change. The flush failure needs a full or limited volume, so I would check that one by hand.

@@ -3,8 +3,8 @@
  * command line. The pixel font is loaded from that folder first, because every lettered picture is
  * drawn with the one Lettering object made from it. The table pairs a file name with a function
  * returning its image, and pictures are drawn and written in table order. The first failed write
- * ends the run with status 1. An optional second argument then builds a preview sheet by reading
- * the just-written files back from the folder.
+ * ends the run with status 1, after a message naming the file and the reason. An optional second
+ * argument then builds a preview sheet by reading the just-written files back from the folder.
  */
 #include "Artwork.h"
 #include "Preview.h"
@@ -19,14 +19,32 @@
 namespace
 {
     // An existing file is deleted first because a FileOutputStream on an existing file appends to
-    // it, which would leave the old PNG's bytes in place. The result is false when the stream
-    // cannot open or the encoder fails.
-    bool writePng (const juce::Image& image, const juce::File& file)
+    // it, which would leave the old PNG's bytes in place. A file that cannot be deleted is
+    // therefore a failure in itself. A failed result carries the reason as its message.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
+        if (! file.deleteFile())
+            return juce::Result::fail ("the existing file could not be deleted");
+
         juce::FileOutputStream stream (file);
+
+        if (stream.failedToOpen())
+            return juce::Result::fail ("could not open it: " + stream.getStatus().getErrorMessage());
+
         juce::PNGImageFormat png;
-        return stream.openedOk() && png.writeImageToStream (image, stream);
+        const bool encoded = png.writeImageToStream (image, stream);
+
+        // The stream is buffered, so a full disk may only show once the last bytes are flushed.
+        // Its status is checked before the encoder's result because it knows the actual cause.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return juce::Result::fail ("could not write the data: " + stream.getStatus().getErrorMessage());
+
+        if (! encoded)
+            return juce::Result::fail ("the PNG encoder failed");
+
+        return juce::Result::ok();
     }
 } // namespace
 } // namespace halvex
@@ -36,7 +54,7 @@
     using namespace halvex;
 
     // A missing folder argument exits with status 2, keeping it apart from status 1, which means a
-    // missing font or a failed write.
+    // missing folder, a missing or unusable font, or a failed write.
     if (argc < 2)
     {
         std::cerr << "usage: HalvexArtwork <resources folder> [preview.png]\n"
@@ -47,17 +65,43 @@
     // A relative argument resolves against the working directory, and an absolute one is used as
     // given.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    juce::MemoryBlock fontData;
 
-    if (! folder.getChildFile ("PressStart2P-Regular.ttf").loadFileAsData (fontData))
+    // The folder is checked before the font, so a mistyped path is not reported as a missing font.
+    if (! folder.isDirectory())
+    {
+        std::cerr << "resources folder " << (folder.exists() ? "is not a folder: " : "does not exist: ")
+                  << folder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    const auto fontFile = folder.getChildFile ("PressStart2P-Regular.ttf");
+
+    if (! fontFile.existsAsFile())
     {
         std::cerr << "PressStart2P-Regular.ttf not found in " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    // The typeface is built from the font bytes in memory and shared by reference with every
-    // lambda in the table below.
-    const Lettering lettering (juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize()));
+    juce::MemoryBlock fontData;
+
+    if (! fontFile.loadFileAsData (fontData))
+    {
+        std::cerr << "could not read " << fontFile.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // The typeface is built from the font bytes in memory. It can be null when the bytes are not a
+    // usable font, and the run then stops before any picture is replaced.
+    const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+
+    if (typeface == nullptr)
+    {
+        std::cerr << "not a usable font: " << fontFile.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // Shared by reference with every lambda in the table below that draws letters.
+    const Lettering lettering (typeface);
 
     struct Picture
     {
@@ -96,9 +140,12 @@
         const auto image = picture.draw();
         const auto file = folder.getChildFile (picture.file);
 
-        if (! writePng (image, file))
+        const auto written = writePng (image, file);
+
+        if (written.failed())
         {
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            std::cerr << "could not write " << file.getFullPathName() << ": "
+                      << written.getErrorMessage() << "\n";
             return 1;
         }
 
@@ -111,8 +158,15 @@
     if (argc > 2)
     {
         const auto previewFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-        if (! writePng (previewSheet (folder), previewFile))
+        const auto written = writePng (previewSheet (folder), previewFile);
+
+        if (written.failed())
+        {
+            std::cerr << "could not write preview " << previewFile.getFullPathName() << ": "
+                      << written.getErrorMessage() << "\n";
             return 1;
+        }
+
         std::cout << "preview: " << previewFile.getFullPathName() << "\n";
     }
 
